The printer window tests say that cancelling, or an OK that is refused, leaves the print device and Stampanti.ini alone, but they cannot prove it. The device starts with no correction, so one that is reset looks the same as one left untouched. The refused cases start without a readable file, so losing stored corrections would go unnoticed. With a correction typed, only Annulla is tried. Make these checks fail when the earlier correction or the stored file is lost, and cover Esc and the close box with typed values too. The window itself must not change.

The weakness is in what these tests start from, not in what they compare. In `closing()` and `corrections()` the device gets a current printer through `makeCurrent()` and nothing else, so its correction is zero when the window opens. A cancel is then judged by `currentPrinter()`, and in `corrections()` also by an expected offset of `QPoint()`. Zero is also what a reset device reports, so the offset comparison cannot separate a device left alone from one that was cleared.

This matters because of how the recording device behaves: a successful `makeCurrent()` sets the index and clears the offset. A cancel path that made the earlier printer current again would therefore lose the correction while the index still looked right. On a real printer the next cheque would come out shifted, which is the kind of damage an untouched device is supposed to rule out.

The present row "Annulla writes nothing" shows it with values. The device starts on printer 2 with offset (0, 0), and the row expects printer 2 and `QPoint()`. If Annulla called `makeCurrent(2)`, the result would still be printer 2 and (0, 0), and the row would pass. If the device starts on printer 2 with (7, -3) in tenths, the same faulty Annulla gives (0, 0) where (7, -3) is expected, and the row fails.

So the device needs a correction before the window opens, as an earlier print in the same run would leave it. I put that in one helper, `printedBefore()`, which calls `makeCurrent()` and then `setOffset()` in that order, because the other order would wipe the correction. The value is a named constant, `EarlierOffset`, so the expected column can refer to it instead of repeating numbers. Neither coordinate is zero and they differ in sign and size, so a swapped or half-cleared offset is noticed as well.

One alternative is to snapshot `device.calls()` and compare it after a cancel. That would also forbid harmless reads such as asking for a printer's name again, and it could not serve the OK rows, where calls are expected. Comparing the resulting state says what the user cares about, and the same comparison works for both outcomes.

The nonzero start also sharpens the OK rows. In `closing()` no correction is typed and no file exists, so a printer taken by OK has none of its own and must not inherit the earlier one. The expected offset there is `EarlierOffset` after a cancel and `QPoint()` after OK. In `corrections()` I want one more row of that sort: a file holding only Zeta's line, with Alfa chosen and nothing typed, should leave the file as it is and the device with no correction.

The row with no printers deserves a thought. `makeCurrent(-1)` fails on the recording device, so no printer is current, but `setOffset()` still stores its value. Annulla must then leave -1 and (7, -3), which is the same rule as in the other cancel rows, so it needs no special case.

The second gap is the way out of the window. `corrections()` looks up a `QPushButton` named by `how` and clicks it, so it can only leave through OK or Annulla. "Esc" or "close" would find no button and hand a null pointer to `mouseClick()`. `closing()` already handles a button, the close box and a key, but types no correction. The combination that could lose data, typed values followed by Esc or the close box, is therefore not driven by either of them.

I move that choice out of `closing()` into a small helper, `leave()`, and let both tests use it. Copying the three branches into `corrections()` would work too, but the two copies could drift apart. The helper keeps the present order: a button by object name first, then "close", then a key sent to the list. `corrections()` then gains rows in which "3,0" and "0,4" are typed over Zeta's stored line and the window is left through Annulla, Esc and the close box. The file must stay byte for byte the same. I also compare `printCancelled()` there, since the caller decides on that answer whether to print.

The third gap is in `notSaved()`. Its validation rows start with no file, and the final check expects `bytesIn()` to give "<missing>". That catches a file being created, but says nothing about one that already holds other printers' corrections. Take "1,55" with Alfa's line stored: if the refused OK deleted the file, the present expectation of "<missing>" would be met. With the stored bytes as the expected value, the same loss gives "<missing>" against Alfa's line and fails.

I keep the rows without a file, because not creating one is still worth checking, and add a twin with a stored file for "1,55" and for the lone sign. The stored line belongs to Alfa on purpose. Zeta is the highlighted printer, and without a line of its own its vertical box should still show "0,0", so the existing comparison of the two boxes holds unchanged.

The row where Stampanti.ini is a folder has a related blind spot. `bytesIn()` returns "<missing>" for whatever it cannot open, so a folder still in place and a folder removed look alike. Asking `QFileInfo` whether the path is a directory settles that. The same comparison confirms that in the other rows no folder sits there.

In `notSaved()` the device currently has no current printer, and -1 afterwards shows that none was chosen. Starting on Alfa, index 1, with the earlier correction keeps that check just as strict, because the refused OK would take Zeta, index 0. It also allows the offset to be compared. A save that fails only after the device has been switched would then show up in both values.

Rounding needs a little care, because the offset passes through `float`: 0.7 is not exact, and ten times it is slightly below 7. `toPoint()` rounds to the nearest integer, so the comparison in tenths is stable, and I put that conversion in `tenths()` now that three tests need it. The new expectations rest on the window already treating Esc and the close box as cancels, which the "cancelled" column of `closing()` checks. Probably the window calls `setOffset()` only after `makeCurrent()`, since the reverse order would lose the correction on OK, so I expect no change to be needed in the window itself.

@@ -44,6 +44,38 @@
     return {window.findChild<QLineEdit *>("CorrezioneOrizzontale")->text(),
             window.findChild<QLineEdit *>("CorrezioneVerticale")->text()};
 }
+
+// Correction the device carries before the window opens, in tenths of a millimetre. It is not zero,
+// so a device left alone can be told from one whose correction was cleared.
+const QPoint EarlierOffset(7, -3);
+
+// Leaves the device as an earlier print of the same run would: a printer current, with a
+// correction. The order matters, since makeCurrent() clears the correction.
+void printedBefore(RecordingPrintDevice &device, int row)
+{
+    device.makeCurrent(row);
+    device.setOffset(EarlierOffset.x() / 10.0f, EarlierOffset.y() / 10.0f);
+}
+
+// The device's correction scaled to tenths and rounded, so 1.5 and -2.0 compare as (15, -20), free
+// of float noise.
+QPoint tenths(const RecordingPrintDevice &device)
+{
+    return (device.offset() * 10).toPoint();
+}
+
+// Leaves the window as the how column of a table says. It is tried first as the object name of a
+// button (OK, Annulla). Otherwise it is "close" or a key name such as Return or Esc, sent to the
+// list.
+void leave(frmSelPrinter &window, const QString &how)
+{
+    if (auto *button = window.findChild<QPushButton *>(how))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (how == QLatin1String("close"))
+        window.close();
+    else
+        QTest::keyClick(window.findChild<QListWidget *>("LstPrn"), QKeySequence::fromString(how)[0].key());
+}
 } // namespace
 
 class tst_frmSelPrinter : public QObject
@@ -91,7 +123,7 @@
         device.setPrinters(printers);
         // Makes the last printer current before the window opens, so a cancel can be told from a
         // choice. The window must still highlight row 0, not the device's current printer.
-        device.makeCurrent(int(printers.size()) - 1);
+        printedBefore(device, int(printers.size()) - 1);
         QTemporaryDir dir;
         FakeMessageBoxes messages;
         frmSelPrinter window(device, dir.path(), messages);
@@ -126,19 +158,15 @@
         // Whatever was done, one printer stays highlighted: the one OK takes.
         QCOMPARE(list->selectedItems().size(), qsizetype(printers.isEmpty() ? 0 : 1));
 
-        // The how column is tried first as the object name of a button (OK, Annulla). Otherwise it
-        // is "close" or a key name such as Return or Esc, sent to the list.
-        if (auto *button = window.findChild<QPushButton *>(how))
-            QTest::mouseClick(button, Qt::LeftButton);
-        else if (how == QLatin1String("close"))
-            window.close();
-        else
-            QTest::keyClick(list, QKeySequence::fromString(how)[0].key());
+        leave(window, how);
 
         // Polls, since the window may hide only after pending events are handled.
         QTRY_VERIFY(!window.isVisible());
         QTEST(window.printCancelled(), "cancelled");
         QTEST(device.currentPrinter(), "current");
+        // No correction is typed or stored here. A cancel keeps the earlier one, while the printer
+        // that OK takes must not inherit it.
+        QCOMPARE(tenths(device), window.printCancelled() ? EarlierOffset : QPoint());
         // No row of this table types a correction, so the window must not even create the file.
         QVERIFY(!QFile::exists(dir.filePath("Stampanti.ini"))); // no correction typed, none written
     }
@@ -158,7 +186,19 @@
         const QByteArray none("<missing>"), zeta("Zeta|1,5|-2,0\r\n");
         QTest::newRow("typed, OK writes") << none << 0 << "1,5" << "-2,0" << "OK" << zeta << QPoint(15, -20);
         QTest::newRow("a dot is a comma") << none << 0 << "1.5" << "-2.0" << "OK" << zeta << QPoint(15, -20);
-        QTest::newRow("Annulla writes nothing") << none << 0 << "1,5" << "-2,0" << "Annulla" << none << QPoint();
+        // A cancel drops what was typed: the device keeps the correction it had before the window
+        // opened, and a stored line stays byte for byte as it was.
+        QTest::newRow("Annulla writes nothing")
+            << none << 0 << "1,5" << "-2,0" << "Annulla" << none << EarlierOffset;
+        QTest::newRow("Annulla keeps the stored line")
+            << zeta << 0 << "3,0" << "0,4" << "Annulla" << zeta << EarlierOffset;
+        QTest::newRow("Esc keeps the stored line")
+            << zeta << 0 << "3,0" << "0,4" << "Esc" << zeta << EarlierOffset;
+        QTest::newRow("close box keeps the stored line")
+            << zeta << 0 << "3,0" << "0,4" << "close" << zeta << EarlierOffset;
+        // Alfa has no line, so it gets neither Zeta's correction nor the one the device had.
+        QTest::newRow("a printer without a line: no correction")
+            << zeta << 1 << QString() << QString() << "OK" << zeta << QPoint();
         // If nothing is typed, a file written with dots and "-2" stays byte for byte as it was.
         // Its values still reach the device as (15, -20) in tenths.
         QTest::newRow("unchanged: not rewritten") << QByteArray("Zeta|1.5|-2\r\n") << 0 << QString() << QString()
@@ -185,9 +225,9 @@
         QVERIFY(before == "<missing>" || putBytes(dir.filePath("Stampanti.ini"), before));
         RecordingPrintDevice device;
         device.setPrinters({"Zeta", "Alfa", "PDF"});
-        // Starting on PDF (2) lets the check below tell Annulla, which keeps 2, from OK, which
-        // takes the clicked row.
-        device.makeCurrent(2);
+        // Starting on PDF (2), with a correction, lets the checks below tell a cancel, which keeps
+        // both, from OK, which takes the clicked row and its own correction.
+        printedBefore(device, 2);
         FakeMessageBoxes messages;
         frmSelPrinter window(device, dir.path(), messages);
         window.show();
@@ -197,15 +237,14 @@
             retype(window.findChild<QLineEdit *>("CorrezioneOrizzontale"), x);
         if (!y.isNull())
             retype(window.findChild<QLineEdit *>("CorrezioneVerticale"), y);
-        QTest::mouseClick(window.findChild<QPushButton *>(how), Qt::LeftButton);
+        leave(window, how);
         QVERIFY(!window.isVisible());
+        QCOMPARE(window.printCancelled(), how != "OK");
         // None of these rows should raise a message box.
         QVERIFY(messages.asked.isEmpty());
         QTEST(bytesIn(dir.filePath("Stampanti.ini")), "after");
         QCOMPARE(device.currentPrinter(), how == "OK" ? row : 2);
-        // The device offset is scaled to tenths and rounded, so 1.5 and -2.0 compare as (15, -20),
-        // free of float noise.
-        QTEST((device.offset() * 10).toPoint(), "offset");
+        QTEST(tenths(device), "offset");
     }
 
     void shownForTheSelectedPrinter()
@@ -241,6 +280,7 @@
         QTest::addColumn<QString>("folder"); // "", "missing" or "unreadable" (Stampanti.ini a folder)
         QTest::addColumn<QString>("message"); // its start
         QTest::addColumn<int>("icon");
+        QTest::addColumn<QByteArray>("before"); // Stampanti.ini, "<missing>" for no readable file
 
         // The window refuses values outside -20,0 to 20,0 or with more than one decimal. Only the
         // message's start is compared.
@@ -248,14 +288,19 @@
                                 "con al più un decimale, per esempio 1,5 oppure -0,5.";
         // Icons are stored as ints, the type of the data column.
         const int exclamation = int(MessageBoxes::Icon::Exclamation), critical = int(MessageBoxes::Icon::Critical);
-        QTest::newRow("two decimals") << "1,55" << "" << refused << exclamation;
-        QTest::newRow("a sign alone") << "-" << "" << refused << exclamation;
+        // The stored line is Alfa's, so the boxes of Zeta, the highlighted printer, still open on
+        // 0,0.
+        const QByteArray none("<missing>"), alfa("Alfa|0,3|0,7\r\n");
+        QTest::newRow("two decimals") << "1,55" << "" << refused << exclamation << none;
+        QTest::newRow("two decimals, a file stored") << "1,55" << "" << refused << exclamation << alfa;
+        QTest::newRow("a sign alone") << "-" << "" << refused << exclamation << none;
+        QTest::newRow("a sign alone, a file stored") << "-" << "" << refused << exclamation << alfa;
         // The %1 is filled below with the file's native path, so separators follow the platform.
         QTest::newRow("no data folder") << "1,5" << "missing"
-                                        << "Il file «%1» non è stato salvato: " << critical;
+                                        << "Il file «%1» non è stato salvato: " << critical << none;
         QTest::newRow("file not readable") << "1,5" << "unreadable"
             << "Il file «%1» non è stato salvato: il file esistente non si è potuto leggere, e riscriverlo "
-               "perderebbe le correzioni delle altre stampanti." << critical;
+               "perderebbe le correzioni delle altre stampanti." << critical << none;
     }
 
     void notSaved()
@@ -263,6 +308,7 @@
         QFETCH(QString, x);
         QFETCH(QString, folder);
         QFETCH(QString, message);
+        QFETCH(QByteArray, before);
         QTemporaryDir dir;
         // For "missing", the data folder is a subfolder that is never created.
         const QString data = folder == "missing" ? dir.filePath("missing") : dir.path();
@@ -270,8 +316,11 @@
         // For "unreadable", a folder named Stampanti.ini takes the file's place. The other rows
         // skip the mkdir through the short-circuit.
         QVERIFY(folder != "unreadable" || QDir(dir.path()).mkdir("Stampanti.ini"));
+        QVERIFY(before == "<missing>" || putBytes(file, before));
         RecordingPrintDevice device;
         device.setPrinters({"Zeta", "Alfa"});
+        // Alfa (1) is current, while the window highlights Zeta (0), which OK would take.
+        printedBefore(device, 1);
         FakeMessageBoxes messages;
         frmSelPrinter window(device, data, messages);
         window.show();
@@ -286,9 +335,13 @@
         QVERIFY(window.isVisible());
         // The refused value stays typed in its box, and the vertical box keeps 0,0.
         QCOMPARE(shown(window), QStringList({x, "0,0"}));
-        // No makeCurrent was called in setup, so -1 shows the refused OK chose no printer.
-        QCOMPARE(device.currentPrinter(), -1);
-        QCOMPARE(bytesIn(file), "<missing>"); // neither written nor, when a folder, replaced
+        // Still Alfa with its correction, so the refused OK neither chose Zeta nor reset the device.
+        QCOMPARE(device.currentPrinter(), 1);
+        QCOMPARE(tenths(device), EarlierOffset);
+        QCOMPARE(bytesIn(file), before); // neither created, rewritten nor removed
+        // bytesIn() gives "<missing>" for a folder as well as for nothing at all, so whether the
+        // folder is still there is asked separately.
+        QCOMPARE(QFileInfo(file).isDir(), folder == "unreadable");
     }
 
     void previewIsThePrintedPage_data()
